The search results can span several years, but their day headings and the short dates in the flat rows give only month and day. An expense from 5 March 2020 therefore reads exactly like one from 5 March 2026, and the user cannot tell which year it belongs to. When a date's year is not the current one, the text should name it: "2024년 3월 5일 (화)" or "2024年3月5日（火）" in headings, "24.3/5 (Tue)" in English headings and "24.3/5" in rows. Today, yesterday (also across New Year), dates in the current year and the period chip should read as they do now.

The two functions at issue are `expenseSearchDayHeading` and `expenseSearchShortDate`. Both first ask `todayOrYesterday`, and when that returns an empty string they build a text from the date. The heading formats month, day and weekday per language, and the short date returns `monthDay(date)`. Neither looks at the year, although both already receive `today` and could compare against it.

This matters because the search is not limited to the current year. The custom picker offers days from 2020-01-01 on, so one result list can hold several fifths of March. In the flat rows they all read "3/5". The headings look safer because of the weekday, but weekdays repeat: 5 March 2020 and 5 March 2026 are both Thursdays, so under the present lines both headings read "3/5 (Thu)" in English and "3월 5일 (목)" in Korean.

The rule I want is simple: month and day suffice while the date is in the same year as `today`, and otherwise the year goes in front. I compare years for inequality instead of asking whether the date is older. An expense dated next January is just as ambiguous in December as one from last January, and the inequality covers both directions without a second condition.

I considered showing the year at all times, which would need no comparison. That would lengthen the most common texts for no gain, and it would change results that callers rely on: the tests expect "3/7 (Sat)", "3月7日（土）" and "2/28" for dates in the same year as their `today`. I also considered a cutoff such as "older than twelve months", but then a reader would have to know the cutoff to interpret a date without a year. The calendar year is what people assume when the year is left out.

For the compact form, the file already has a notation. `expenseSearchPeriodLabel` writes a range across years as "23.12/20~24.1/5", through a local lambda named `withYear`. I reuse that notation for the rows, so the chip and the rows on one screen write a dated day the same way. The lambda has to become a shared helper for that, `yearMonthDay`, and the label then calls it. Its expression stays the same, `date.year() % 100` followed by a dot and the month and day, so the chip's texts do not move.

In headings there is probably more room, so Korean and Japanese get the full year in their usual written form, "2024년 3월 5일" and "2024年3月5日". English headings are already the numeric date plus a weekday, so they keep that construction and take the same numeric form as the rows. Inventing another English order only for headings would give the screen two numeric notations for the same day.

With the year added directly to the existing `switch`, Korean and Japanese would each need a second complete format string that repeats the weekday and its brackets. I prefer to split the heading into its parts: `weekdayName` holds the table of weekday texts, `writtenDate` produces the date in the chosen language, and the heading only joins the two. The one remaining language difference at that level is the bracket style, since Japanese uses full-width brackets without a space while Korean and English share " (%2)". The weekday lookup moves unchanged, including its condition that the date must be valid.

Take `today` as 9 March 2026 and a date of 5 March 2024. The present lines give "3월 5일 (화)", "3月5日（火）" and "3/5 (Tue)" for the heading and "3/5" for the row. The new lines give "2024년 3월 5일 (화)", "2024年3月5日（火）", "24.3/5 (Tue)" and "24.3/5". For 7 March 2026 with the same `today`, `needsYear` is false, and the results are "3월 7일 (토)", "3月7日（土）", "3/7 (Sat)" and "3/7", exactly as before.

The New Year boundary is the case most likely to go wrong. On 1 January 2025, 31 December 2024 is in another year, yet it should still read "Yesterday". It does, because `todayOrYesterday` runs first and goes through `addDays(-1)`, which crosses a year as easily as a month. One day further back, 30 December 2024 becomes "24.12/30" in a row. I extend the comment on that helper with this case, since the order of the two checks now carries meaning.

The narrow column for the row date needs some thought, because the year makes the text longer. The longest new form, such as "24.12/31", has eight characters, which is one fewer than "Yesterday", a text that the same function already returns in English. The column therefore probably copes, but how the delegate sizes it still has to be checked in Korean and Japanese, where the words for yesterday are much shorter. Using the two-digit year here instead of the full one is partly a concession to that width.

No caller has to change. The delegate already passes its current day and the interface language to both functions, and the signatures stay as they are. Two comments would become wrong or incomplete, though: the example of 5 March 2024 beside the English return, which now holds only while `today` is in 2024, and the introduction at the top of the file, which should say that headings and row dates can carry a year.

Tests should pin down a past year in all three languages for the heading and once for the row, and a date in the following year so that the comparison cannot quietly turn into "earlier than". The pair 5 March 2020 and 5 March 2026 is worth asserting as different, since the weekday does not separate them. The New Year case belongs there for both functions, with 31 December as yesterday and 30 December with its year. The existing expectations for same-year dates and for chip labels guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts a period filter, an optional year, month and day, or picked dates into closed ranges,
- * and turns dates back into short labels. Stored times are converted to local time before a day is
+ * and turns dates back into short labels. Day headings and row dates name the year when it is not
+ * the current one. Stored times are converted to local time before a day is
  * taken from them, so ranges and labels follow the user's calendar. The functions keep no state;
  * the current time or day is passed in where it is needed.
  */
@@ -20,7 +21,8 @@
 }
 
 // An empty string means neither day matched, and both callers then build a dated text. Going
-// through addDays() works across months: on 1 March 2023, 28 February is yesterday.
+// through addDays() works across months and years: on 1 March 2023, 28 February is yesterday, and
+// on 1 January 2025, 31 December 2024 is. Callers ask here first, so that day gets no year.
 QString todayOrYesterday(const QDate& date, const QDate& today, AppLanguage language) {
   if (date == today) return Texts{"오늘", "今日", "Today"}.in(language);
   if (date == today.addDays(-1)) return Texts{"어제", "昨日", "Yesterday"}.in(language);
@@ -28,6 +30,47 @@
 }
 
 QString monthDay(const QDate& date) { return QStringLiteral("%1/%2").arg(date.month()).arg(date.day()); }
+
+// The year modulo 100 goes in front: 20 December 2023 gives "23.12/20".
+QString yearMonthDay(const QDate& date) {
+  return QStringLiteral("%1.").arg(date.year() % 100) + monthDay(date);
+}
+
+// Month and day name a single day only within a known year, which readers take to be the current
+// one. Any other year, earlier or later, has to be written out.
+bool needsYear(const QDate& date, const QDate& today) { return date.year() != today.year(); }
+
+QString numericDate(const QDate& date, const QDate& today) {
+  return needsYear(date, today) ? yearMonthDay(date) : monthDay(date);
+}
+
+QString weekdayName(const QDate& date, AppLanguage language) {
+  static const std::array<Texts, 7> weekdays{
+      Texts{"월", "月", "Mon"}, Texts{"화", "火", "Tue"}, Texts{"수", "水", "Wed"}, Texts{"목", "木", "Thu"},
+      Texts{"금", "金", "Fri"}, Texts{"토", "土", "Sat"}, Texts{"일", "日", "Sun"}};
+  // Qt counts Monday as 1 and Sunday as 7, so taking 1 off gives index 0 to 6. The date has to be
+  // valid, as dayOfWeek() is 0 for an invalid one.
+  return weekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)].in(language);
+}
+
+// The date of a heading without its weekday. Korean and Japanese write the year in full; English
+// uses the numeric form of the rows.
+QString writtenDate(const QDate& date, const QDate& today, AppLanguage language) {
+  QString text;
+  switch (language) {
+    case AppLanguage::ko:
+      if (needsYear(date, today)) text = QStringLiteral("%1년 ").arg(date.year());
+      text += QStringLiteral("%1월 %2일").arg(date.month()).arg(date.day());
+      return text;
+    case AppLanguage::ja:
+      if (needsYear(date, today)) text = QStringLiteral("%1年").arg(date.year());
+      text += QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+      return text;
+    case AppLanguage::en:
+      break;
+  }
+  return numericDate(date, today);
+}
 
 }  // namespace
 
@@ -98,34 +141,25 @@
   const QDate end = customEnd->toLocalTime().date();
   if (start == end) return monthDay(start);
   if (start.year() == end.year()) return monthDay(start) + QLatin1Char('~') + monthDay(end);
-  const auto withYear = [](const QDate& date) { return QStringLiteral("%1.").arg(date.year() % 100) + monthDay(date); };
-  return withYear(start) + QLatin1Char('~') + withYear(end);
+  return yearMonthDay(start) + QLatin1Char('~') + yearMonthDay(end);
 }
 
 QString expenseSearchDayHeading(const QDate& date, const QDate& today, AppLanguage language) {
   if (QString near = todayOrYesterday(date, today, language); !near.isEmpty()) return near;
-  static const std::array<Texts, 7> weekdays{
-      Texts{"월", "月", "Mon"}, Texts{"화", "火", "Tue"}, Texts{"수", "水", "Wed"}, Texts{"목", "木", "Thu"},
-      Texts{"금", "金", "Fri"}, Texts{"토", "土", "Sat"}, Texts{"일", "日", "Sun"}};
-  // Qt counts Monday as 1 and Sunday as 7, so taking 1 off gives index 0 to 6. The date has to be
-  // valid, as dayOfWeek() is 0 for an invalid one.
-  const QString weekday = weekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)].in(language);
-  switch (language) {
-    case AppLanguage::ko:
-      return QStringLiteral("%1월 %2일 (%3)").arg(date.month()).arg(date.day()).arg(weekday);
-    case AppLanguage::ja:
-      return QStringLiteral("%1月%2日（%3）").arg(date.month()).arg(date.day()).arg(weekday);
-    case AppLanguage::en:
-      break;
-  }
-  // 5 March 2024 reads "3/5 (Tue)" here and "3월 5일 (화)" in Korean.
-  return QStringLiteral("%1 (%2)").arg(monthDay(date), weekday);
+  const QString day = writtenDate(date, today, language);
+  const QString weekday = weekdayName(date, language);
+  // Japanese sets full-width brackets, with no space before them.
+  if (language == AppLanguage::ja) return QStringLiteral("%1（%2）").arg(day, weekday);
+  // 5 March 2024 reads "3/5 (Tue)" or "3월 5일 (화)" during 2024, and "24.3/5 (Tue)" or
+  // "2024년 3월 5일 (화)" in any other year.
+  return QStringLiteral("%1 (%2)").arg(day, weekday);
 }
 
-// Leaves out the weekday, as the compact row has only a narrow column for it.
+// Leaves out the weekday, as the compact row has only a narrow column for it. For the same reason
+// a year other than the current one takes two digits in every language: "24.3/5".
 QString expenseSearchShortDate(const QDate& date, const QDate& today, AppLanguage language) {
   if (QString near = todayOrYesterday(date, today, language); !near.isEmpty()) return near;
-  return monthDay(date);
+  return numericDate(date, today);
 }
 
 }  // namespace brumelo
